The interpreter loop handles only scalars and single elements of numeric arrays on the spot. Reading a short range such as `x(2:4)`, part of a matrix row such as `A(i, 1:3)` or an element `s(k)` of a structure array goes through the general operation. So does writing `A(i, :) = 0` or `s(k) = t`. These are common in inner loops, where the detour is wasted work. Small reads with one or two subscripts, two-subscript writes to small matrix pieces, and writes of whole structure elements should be done directly in the loop, with unchanged results. Anything less simple should still take the general path.

The indexing operations have one fast path each today. `op_index1` and `op_index2` try `readScalar`, and `op_store1` and `op_store2` try `storeScalar`. When those decline, a read ends in `indexOrCall` and a write ends in the general `store`. The one exception is a function handle with a plain scalar argument, which `op_index1` turns into a call.

Both scalar helpers need a numeric array and subscripts that are single numbers. A range, a colon, a short list or a structure array therefore always misses, however small the piece is. On the read side the miss also costs a `KELO_CALL`, which saves `pc` and jumps to `resume`, where every cached pointer of the frame is reloaded although no frame has changed.

The program already has the right tools. `machine_fast.h` declares `readPiece` and `writePiece`, each for one and for two subscripts, under the rule that such a helper says false and has done nothing where the case is not simple, and otherwise does what the general operation would do. Large pieces are declined by the reading helpers, because the general operation may show them without a copy. That rule lets me try them second and keep the general path as the last resort.

I could instead teach `indexOrCall` to be quicker, but the jump to `resume` would remain for reads. I could also write the copying inside the loop, but that would repeat rules about shapes and shared storage that belong with the helpers. Trying the helpers between the scalar attempt and the general operation is the smallest design that removes the detour, and scalars keep their first place and their `[[likely]]` hint.

The flag rule needs care. For a scalar, a nonzero `flag` sends the result to register `flag - 1` and skips one instruction. The general operation does not skip: `resume` continues one past the saved `pc`. I do not want to assume that the skipped instruction is harmless to skip for a whole array, so a piece goes to register `a` and the next instruction runs. This is how execution already continues after `indexOrCall`, which probably also leaves its value in `a`.

The result register may also be one of the operands. With `a` equal to `b`, writing the piece straight into `R[pc->a]` could overwrite the array while it is being read. The declarations do not promise that this is safe, so I read into `scratch` and then move it into `R[pc->a]`. A moved-from `Storable` becomes a plain number, so `scratch` keeps no reference alive afterwards. Its comment has to mention this second use.

Writes have a similar problem. In `A(1:2, 1:2) = A` the value and the target are the same register, so a direct write could read from memory that it is changing. I therefore compare the value operand with `pc->a` and leave that case to the general `store`. A value in another register that shares the same storage should need no such check, because a write to shared storage copies first.

Temporaries matter more than before. A scalar subscript holds no reference, but a list, a mask or a structure value does. If such a temporary stayed in its register, it would keep memory alive and could make a later write copy an array that is otherwise unshared. `op_quickCall` already solves this for its two operands: it releases registers at or past `slotCount()`, unless they are also the result.

I move that rule into one small template, `releaseTemporaries`, and use it in `op_quickCall` as well as in the new paths, since pieces have up to three operands to consider. With 10 slots, `a` of 11 and `b` of 12, register 12 is let go. With both `a` and `b` at 12, it stays, because it now holds the result. Constants have negative operand numbers, so the comparison with the slot count leaves them alone. Releasing the base and the stored value relies on temporaries being finished with after the instruction that uses them, which matches the stack discipline that the lowering follows.

Take `x = [10 20 30 40 50]` and `x(2:4)`. Under the present lines `readScalar` declines because the subscript is not a number, `x` is no function handle, and `indexOrCall` does the read before everything is reloaded at `resume`. Under the new lines `readPiece` gives the row 20, 30, 40 through `scratch`, it is moved into register `a`, and the loop goes on at `next`. The value is the same either way. `x(3)` is still served by `readScalar`, which gives 30.

For writing, take a 3 x 3 matrix `A` and `A(1, :) = 0`. Today `storeScalar` declines because a colon is no number, and the two subscripts are gathered into `arguments` for `store`. With the new lines `writePiece` can overwrite the first row with zeros directly. For one subscript, `writePiece` covers elements of structure arrays only, so `x(2:4) = 0` keeps going to `store`.

Failure has to stay precise. A read may allocate, and so may a write that copies a shared array or appends an element. An exception is reported at the saved `pc`, so the index operations must save it before calling `readPiece`; the store operations already save it before `storeScalar`. An index out of range should be declined by the helper and then reach the general operation, which reports it as it does now.

Calls should not pay for this. In `op_index1` I ask for a piece only when the base is an array, and the function handle case becomes the other branch. `op_index2` gets the same `isArray()` check, so a base that is not an array goes straight to `indexOrCall` without an extra attempt. The comment at the top of the source also has to name small pieces, since it describes what is done on the spot.

Tests should compare results and not speed. They should read a range, a mask, a matrix row and a structure element, and write a row from a number, a block from a matrix of its size, and a structure element both in place and just past the end. I would add `A(1:2, 1:2) = A` on a 2 x 2 matrix, a read assigned back to its own variable, a write to a matrix that a second variable shares, and an out-of-range piece whose message must still point at the same expression. A repeated read inside a loop would also exercise the release of temporaries.

@@ -1,10 +1,11 @@
 // The loop.
 //
-// What an instruction does for scalars, and for single elements of arrays, is done on the spot;
-// anything else is left to the general operations of the other sources, which give the same
-// results. A general operation that starts or ends a call leaves a new frame on top; the loop then
-// takes up that one where it stands.
+// What an instruction does for scalars, for single elements of arrays, and for small pieces of
+// them under one or two subscripts, is done on the spot; anything else is left to the general
+// operations of the other sources, which give the same results. A general operation that starts or
+// ends a call leaves a new frame on top; the loop then takes up that one where it stands.
 #include <cmath>
+#include <utility>
 
 #include "interpreter/environment.h"
 #include "interpreter/function_unit.h"
@@ -19,6 +20,23 @@
 #include "messages/fatal_fault.h"
 
 namespace kelo {
+
+namespace {
+
+// Registers at or past slotCount are temporaries. Once an instruction has used its operands, the
+// temporaries among them are released, except one that is also the result. With 10 slots, operand
+// 12 is released, but not when the result is in 12 too. Constants have negative operands, so they
+// are left alone.
+template <class... Operands>
+void releaseTemporaries(Storable* registers, const Code& code, int32_t result, Operands... operands) {
+  const int32_t slots = code.slotCount();
+  const auto release = [=](int32_t r) {
+    if (r >= slots && r != result) registers[r].letGo();
+  };
+  (release(operands), ...);
+}
+
+}  // namespace
 
 // From the frame on top, which is an entry, to its end.
 bool Machine::run() {
@@ -133,7 +151,8 @@
   const Site* sites;
   const Name* names;   // of fields
   // This receives the logical result of scalarBinary in the conditional jumps, so R is left
-  // untouched.
+  // untouched. A piece of an array is also read into it first, and then moved to its register,
+  // which may be that of an operand.
   Storable scratch(0.0);
   // The table is built from the KELO_OPERATIONS list. Indexing it by the op value relies on Op
   // following that list's order.
@@ -273,6 +292,12 @@
       const Storable &subscript = operand(R, K, pc->b), &value = operand(R, K, pc->c);
       frames_.back().pc = pc;  // a shared array is copied, and appending may find no memory
       if (storeScalar(R[pc->a], subscript, value)) [[likely]] goto next;
+      // An element of a structure array is overwritten, or added at the end. An array that is
+      // stored into itself would be read while it is written, so the general store does that.
+      if (pc->c != pc->a && writePiece(R[pc->a], subscript, value)) {
+        releaseTemporaries(R, *frames_.back().code, pc->a, pc->b, pc->c);
+        goto next;
+      }
       // The general store takes pointers to its subscripts along with their count.
       const Storable* arguments[] = {&subscript};
       KELO_GENERAL(store(*pc, arguments, 1, &value))
@@ -281,6 +306,12 @@
       const Storable &row = operand(R, K, pc->b), &column = operand(R, K, pc->c), &value = operand(R, K, pc->e);
       frames_.back().pc = pc;  // a shared array is copied
       if (storeScalar(R[pc->a], row, column, value)) [[likely]] goto next;
+      // Rows and columns of a matrix are overwritten with a number or with a matrix of their size.
+      // As in store1, an array stored into itself is left to the general store.
+      if (pc->e != pc->a && writePiece(R[pc->a], row, column, value)) {
+        releaseTemporaries(R, *frames_.back().code, pc->a, pc->b, pc->c, pc->e);
+        goto next;
+      }
       const Storable* arguments[] = {&row, &column};
       KELO_GENERAL(store(*pc, arguments, 2, &value))
     }
@@ -302,27 +333,45 @@
       KELO_CALL(loadName(*pc))
     }
     op_index1: {
-      // A nonzero flag sends the result to register flag−1 instead of a and skips one instruction.
-      // With flag 5, the result lands in R[4] and pc moves on by 2.
-      if (readScalar(R[pc->b], operand(R, K, pc->c), &R[pc->flag ? pc->flag - 1 : pc->a])) [[likely]] {
+      const Storable &base = R[pc->b], &subscript = operand(R, K, pc->c);
+      // For a scalar, a nonzero flag sends the result to register flag−1 instead of a and skips one
+      // instruction. With flag 5, the result lands in R[4] and pc moves on by 2.
+      if (readScalar(base, subscript, &R[pc->flag ? pc->flag - 1 : pc->a])) [[likely]] {
         pc += pc->flag ? 2 : 1;
         continue;
       }
-      // A handle indexed by one plain scalar is a call with one argument. The argument is written
-      // into the site's first register before the call.
-      if (R[pc->b].isFuncHandle() && operand(R, K, pc->c).isPlainScalar()) {
+      if (base.isArray()) {
+        // A small piece, or an element of a structure array, goes to register a whatever the flag
+        // says, and the next instruction is run, as it is after the general operation.
+        frames_.back().pc = pc;  // a piece may find no memory
+        if (readPiece(base, subscript, &scratch)) {
+          R[pc->a] = std::move(scratch);
+          releaseTemporaries(R, *frames_.back().code, pc->a, pc->b, pc->c);
+          goto next;
+        }
+      } else if (base.isFuncHandle() && subscript.isPlainScalar()) {
+        // A handle indexed by one plain scalar is a call with one argument. The argument is written
+        // into the site's first register before the call.
         Storable* const arguments = R + sites[pc->d].first;
-        *arguments = operand(R, K, pc->c);
+        *arguments = subscript;
         KELO_CALL(call(*pc, arguments))
       }
       KELO_CALL(indexOrCall(*pc))
     }
     op_index2: {
-      // This uses the same flag rule as index1, with two subscripts.
-      Storable& result = R[pc->flag ? pc->flag - 1 : pc->a];
-      if (readScalar(R[pc->b], operand(R, K, pc->c), operand(R, K, pc->e), &result)) [[likely]] {
+      // This uses the same rules as index1 for scalars and pieces, with two subscripts.
+      const Storable &base = R[pc->b], &row = operand(R, K, pc->c), &column = operand(R, K, pc->e);
+      if (readScalar(base, row, column, &R[pc->flag ? pc->flag - 1 : pc->a])) [[likely]] {
         pc += pc->flag ? 2 : 1;
         continue;
+      }
+      if (base.isArray()) {
+        frames_.back().pc = pc;  // a piece may find no memory
+        if (readPiece(base, row, column, &scratch)) {
+          R[pc->a] = std::move(scratch);
+          releaseTemporaries(R, *frames_.back().code, pc->a, pc->b, pc->c, pc->e);
+          goto next;
+        }
       }
       KELO_CALL(indexOrCall(*pc))
     }
@@ -348,11 +397,7 @@
       }
       frames_.back().pc = pc;  // a text may find no memory
       if (quickCall(function, x, y, &R[pc->a])) {
-        // Registers at or past slotCount are temporaries. Once used, they are released unless they
-        // are also the result. With 10 slots, b = 12 is released, but not when a is 12 too.
-        const int32_t slots = frames_.back().code->slotCount();  // behind them are temporaries
-        if (pc->b >= slots && pc->b != pc->a) R[pc->b].letGo();
-        if (pc->c >= slots && pc->c != pc->a) R[pc->c].letGo();
+        releaseTemporaries(R, *frames_.back().code, pc->a, pc->b, pc->c);
         goto next;
       }
       KELO_GENERAL(callQuickRow(*pc))
